A travik window settles its MPRIS name once, at start. If another window holds org.mpris.MediaPlayer2.travik at that moment, the later window keeps its .instance name, or no name at all, even after the plain name becomes free. Media controls that look for the plain name then find nothing, although a window is still open. A waiting window should take the plain name when it is given up, and a service left without a name should get one once one is free. registered() and busName() should also stop reporting a name after the bus connection is lost.

The present connect() treats the name as a question asked once. It registers the object, builds the instance name from the process id, and then walks through kBaseName and that instance name until registerService() succeeds. Whatever succeeds first goes into busName, and nothing in these lines revisits that choice. If neither name is free, connect() returns false and busName stays empty.

That is right at the moment of asking and wrong later. The name on the bus belongs to whichever window holds it now, and that window can close first. The header describes busName() as the plain name or, while another window holds that, the instance name. The word "while" promises something that a single attempt at start cannot keep.

Take two windows, the second with process id 4242. The first holds org.mpris.MediaPlayer2.travik, so the second ends up with org.mpris.MediaPlayer2.travik.instance4242. When the first window closes, the plain name has no owner. Under the present lines, busName() on the second still returns the .instance4242 name, and a control that asks for the plain name gets no answer. Under the new lines, the second hears that the plain name was released, registers it, gives up .instance4242, and busName() returns org.mpris.MediaPlayer2.travik.

A third service in the same process shows the harsher case. Its instance name is built from the same process id, so both candidates are taken and it has no name. Today it stays unregistered for as long as it lives, even once the first two are gone. It needs the same treatment, and it also needs to care about the instance name, because that one becomes free when the second service moves up to the plain name.

QtDBus already has the right tool for hearing about this, QDBusServiceWatcher. I give Parts one as a member, set it to WatchForUnregistration, and let its serviceUnregistered signal call a new claimName(). Polling with a timer would add wakeups for an event the bus announces anyway. Retrying from hostChanged() would depend on somebody pressing play or changing track, so an idle window would stay hidden from the controls.

Another possibility is to queue for the plain name on the bus, so that the daemon hands it over by itself. QDBusConnectionInterface offers that option, but busName would then have to follow ownership signals anyway, and the instance name would still have to be released at the right time. Watching and asking again keeps the existing registerService() call and its plain yes or no answer, which I find easier to follow.

The order in connect() matters. If I asked for the names first and started watching afterwards, the owner could release the plain name between the two steps, and the service would wait for a signal that has already passed. So the watcher is attached to the open connection and given both names before claimName() runs for the first time. The object is still registered before any of this, so whoever sees the name appear can query it at once.

claimName() walks through the names with the better one first. If it reaches the name it already holds, it stops, because everything better was just refused. For the holder of the plain name this is the first comparison, so it makes no bus call at all. For the holder of the instance name, it costs one refused request and then returns. That also makes it harmless when the service hears about its own release of the instance name after moving up.

When a better name is won, I register it first and only then release the former one. Releasing first would leave a moment with no name, and if another waiting window took the plain name in that gap, this window would have given up its instance name for nothing. The price is a brief overlap in which one connection owns two names, and a control may show two entries for that instant. I prefer that to a window that vanishes.

Several windows can wait at once. All of them get the signal and all of them ask, but the bus grants the plain name to one. The others are refused, reach their own instance name in the loop and keep it. Their watchers stay in place, so they get another chance when the new holder closes.

The same stale answer shows up in the accessors. registered() and busName() only look at the stored string, so after the bus connection drops they still report a name that no longer exists anywhere. I let busName() return an empty string when the connection is not connected, and I build registered() on busName() so that the two cannot disagree. A service that never connected already has an empty busName, so its answer does not change.

Lifetime needs a short check, because the handler captures this. The watcher is a member of Parts and is also the context object of the connection, so the handler cannot outlive the data it uses. The signal arrives through the event loop of the thread that owns the service, which is the window's thread according to the header, so claimName() needs no locking. registerService() waits for the bus's reply there, just as it does at start.

For callers, the visible difference is that busName() can change during the life of a service, and that registered() can turn from false to true, or to false when the bus goes away. The existing tests expect the plain name for the first service, the instance name for the second and none for the third, and all of that still follows from the first pass of claimName() while the names are held.

A test should keep the first service in a unique_ptr, create a second and a third, destroy the first and wait with QTRY_VERIFY until both remaining ones are registered. One of them must then hold the plain name and the other the instance name, and which is which should not be fixed. A simpler case with only two services can expect the plain name exactly. If the test's private bus can be stopped, a last case should check that registered() becomes false and busName() becomes empty.

@@ -7,10 +7,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,14 @@
     if (!runtime.isEmpty() && QFileInfo(socket).exists())
         return QStringLiteral("unix:path=") + socket;
     return {};
+}
+
+// The names a window may hold, the better one first: the plain name, which
+// controls look for, and the process's own while another window has that.
+QStringList wantedNames() {
+    const QString instance =
+        kBaseName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+    return {kBaseName, instance};
 }
 
 // What PropertiesChanged compares against.
@@ -72,7 +82,12 @@
           rootAdaptor(&exported, host),
           playerAdaptor(&exported, host),
           connectionName(connectionName),
-          announced(PlayerState::of(host)) {}
+          announced(PlayerState::of(host)) {
+        // Another window closed or moved to a better name: see what is free.
+        nameWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&nameWatcher, &QDBusServiceWatcher::serviceUnregistered, &nameWatcher,
+                         [this] { claimName(); });
+    }
 
     ~Parts() {
         if (!busName.isEmpty())
@@ -91,15 +106,32 @@
         // The object first: whoever sees the name appear can ask at once.
         if (!connection.registerObject(kObjectPath, &exported, QDBusConnection::ExportAdaptors))
             return false;
-        const QString instance =
-            kBaseName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-        for (const QString& name : {kBaseName, instance}) {
-            if (connection.registerService(name)) {
-                busName = name;
-                return true;
-            }
+        // Watch before asking, so that a name given up in between is not
+        // missed. Without a name the connection stays open all the same:
+        // one may come free later.
+        nameWatcher.setConnection(connection);
+        nameWatcher.setWatchedServices(wantedNames());
+        claimName();
+        return !busName.isEmpty();
+    }
+
+    // Takes the best name that is free, if it is better than the one held.
+    // Several windows may ask at once; the bus gives the name to one, the
+    // others keep what they have and go on watching.
+    void claimName() {
+        const QStringList names = wantedNames();
+        for (const QString& name : names) {
+            if (name == busName)
+                return;  // the better ones are taken
+            if (!connection.registerService(name))
+                continue;
+            // The former name goes only now, so that the window is never
+            // without one on the way.
+            const QString former = std::exchange(busName, name);
+            if (!former.isEmpty())
+                connection.unregisterService(former);
+            return;
         }
-        return false;
     }
 
     MprisHost& host;
@@ -108,7 +140,8 @@
     MprisRootAdaptor rootAdaptor;
     MprisPlayerAdaptor playerAdaptor;
     QString connectionName;
-    QString busName;
+    QString busName;  // the name last taken; empty: none yet
+    QDBusServiceWatcher nameWatcher;
     PlayerState announced;
 };
 
@@ -123,10 +156,13 @@
 MprisService::~MprisService() = default;
 
 bool MprisService::registered() const {
-    return !m_parts->busName.isEmpty();
+    return !busName().isEmpty();
 }
 
 QString MprisService::busName() const {
+    // A lost connection has lost its name with it.
+    if (!m_parts->connection.isConnected())
+        return {};
     return m_parts->busName;
 }
 
